Changing the reference grid's centre or spacing rewrites the line indices and colour indices of both grids, although those lists depend only on the line count. In a running world each rewrite sends its own event. Raising the line count also stores the longer index list before the points it refers to, so the lines briefly name points that do not exist.

Moving or rescaling the grid, including by a fit, a restored snapshot or an attribute event, should update just the point positions. A line count change should keep every index valid throughout. The finished grid must look the same as today.

Each of the three setters, `setGridCenter`, `setGridSpacing` and `setGridLineCount`, stores its value and then calls `rebuildLines`. That runs both builders, and each builder ends in `GridLines::store`, which assigns `coordIndex`, `colorIndex` and `point`. So one new centre costs six field assignments, three per grid, whatever has really changed.

Only two of those six carry anything new. `add` appends one colour per line, and the index entries come from the position of the line's points in the list. Both depend on how many lines there are and in what order they are added, while the spacing and the centre affect coordinates only. After a move or a change of spacing, `coordIndex` and `colorIndex` are written again with the values they already hold.

This matters because a `ZField` setter is not a plain memory write. On the runtime side it assigns the field and sends its event as a new cascade, and on the document side it is an undo step of its own. The editor's grid settings go through all three setters, so applying them once makes 18 assignments. If the line count goes up in that pass, the new code needs two for the centre, six for the count and two for the spacing, which is ten.

The order inside `store` is a second problem. It writes `coordIndex` first and `point` last. With 10 lines to a side, the 3D grid has 85 polylines and therefore 170 points. At 20 to a side it has 41 lines each way, the axis and 82 ticks, which makes 165 polylines and 330 points. Going from 10 to 20 today stores indices up to 329 while the coordinate node still holds 170 points, and anything that reacts to the first event sees an invalid line set.

No single fixed order is right for both directions. When the count grows, the points and colours have to be there before the lines that use them. When it shrinks, the lines have to go before the points and colours they use. I therefore split `store` into `storePoints` and `storeIndices`, and give the latter an `IndexOrder` that says whether `colorIndex` is written before or after `coordIndex`.

In `setGridLineCount` I compare the new count with the previous one. For a smaller count, the indices go in first with `LinesFirst` and the points follow. For a larger count, the points go in first and then the indices with `ColorsFirst`. For an equal count, just the points are written. At each step in between, every index in `coordIndex` has a point and every polyline has a colour entry. The intermediate picture can still be a mixture of old lines and new positions, but it is a well-formed one.

The bodies that lay out the lines stay where they are and become the free functions `addGrid2D` and `addGrid3D`, which take the count and the spacing and fill a `GridLines` passed by reference. The points-only path and the full path then share one definition of the line order. That is essential, because indices stored earlier must still match points stored later. Separate loops for points and for colours could drift apart without any compiler error.

I considered skipping a setter when its value is unchanged. That would help the settings case, but it does nothing for a real move, where the redundant index writes occur. I also considered filling just the grid that the Switch shows. That would make a change of dimension trigger a rebuild, and keeping both sets current is a deliberate choice that the comment in `rebuildLines` explains. Remembering the last stored count in a new member is not needed either, since `lineCount_` still holds the previous count when the setter begins.

Take a grid with spacing 1 and 10 lines to a side, moved to centre (1, 2, 3). The first line of the 3D grid starts at (-10, 0, 10) before the shift and at (-9, 2, 13) after it. Both the present code and the new code store exactly that point, because the coordinate arithmetic is untouched. The difference is that the present code also writes four index lists again, and the new code writes none.

`fitToBox` needs a little care because `fitGridSpacing` receives `lineCount_` by reference and may change it. From its contract, a count below 1 becomes 10, and any other count is kept. I record the count before the fit. If it has changed, the list can only have grown, so `rebuildLines` is right, because the builders now write points before indices. Otherwise the new spacing and the reset centre need just the points. The early return for an unchanged fit stays as it is.

`assignFrom` has the same choice to make when it applies a snapshot. It can go from more lines to fewer, so I let `setGridLineCount` handle a differing count instead of repeating the ordering there. The centre and spacing have to be assigned before that call, so that the points come out right, and `lineCount_` must not be assigned beforehand, or the comparison would see no difference. When the counts match but the centre or spacing differ, the points alone are stored.

In `handleAttrEvent`, "gridNLines" keeps the full rebuild, while "gridSpacing" and "gridCenter" now refresh just the points. The branches still work from the members and not from the event's value, so I reword the comment that names the two functions. A grid without nodes keeps costing nothing, because the new helpers test each node handle before they lay out any lines.

What a listener can notice is that a move or a change of spacing no longer raises events on `coordIndex` and `colorIndex`, and that the order of events differs when the count grows. The redraw after a move now relies on the change of `point` alone. The renderer probably handles that already, since animated coordinates work the same way, but it still has to be checked with a picture test that moves a visible grid.

Tests should pin down three things. After a change of centre or of spacing, the points must match the present formula and the index lists must be untouched, with no event from them. After going from 10 to 20 lines and back, an observer that looks at the line set on each event should never find an index at or beyond the point count. A snapshot with a different count, centre and spacing should give the same final lists as setting the three values directly.

@@ -1,10 +1,10 @@
 /*
  * Builds a reference grid out of scene nodes: a Switch with two line-set shapes, one parallel to
  * the XY plane and one in the XZ plane with a vertical axis. The attach call supplies the scope in
- * which the nodes are made; until then the setters only store values. A new centre, spacing or
- * line count regenerates both line sets, while visibility and dimension only move the Switch's
- * whichChoice. Fitting derives the spacing from a bounding box, and a pending fit waits for an
- * event on the view's "drawing" attribute.
+ * which the nodes are made; until then the setters only store values. A new line count regenerates
+ * both line sets, a new centre or spacing moves only their points, and visibility and dimension
+ * only move the Switch's whichChoice. Fitting derives the spacing from a bounding box, and a
+ * pending fit waits for an event on the view's "drawing" attribute.
  */
 #include "view3d/EnvGrid.h"
 
@@ -40,6 +40,11 @@
         return kRed;
     return i % 5 == 0 ? kGreen : kWhite;
 }
+
+// The order in which a line set's two index lists are written. Each assignment sends its own event,
+// so a polyline must never be there without its colour: a longer set takes the colours first, a
+// shorter one the lines.
+enum class IndexOrder { ColorsFirst, LinesFirst };
 
 // The polylines of one grid: two points each, collected before they are
 // handed to the nodes in one assignment per field.
@@ -60,15 +65,22 @@
         coordIndex.add(-1);
         colorIndex.add(color);
     }
-    void store(const ZNode& lineSet, const ZNode& coord, const qwk::Point3D& center)
+    void storePoints(const ZNode& coord, const qwk::Point3D& center)
     {
-        // Moves the collected points in place, so a GridLines may be stored only once; a second
-        // call would add the centre again.
+        // Moves the collected points in place, so the points of a GridLines may be stored only
+        // once; a second call would add the centre again.
         for (int i = 0; i < points.count(); ++i)
             points.set(i, points.get(i) + center);
+        coord.field(L"point").setVec3List(points);
+    }
+    // The indices depend on the number of lines alone, not on the spacing or the centre.
+    void storeIndices(const ZNode& lineSet, IndexOrder order) const
+    {
+        if (order == IndexOrder::ColorsFirst)
+            lineSet.field(L"colorIndex").setIntList(colorIndex);
         lineSet.field(L"coordIndex").setIntList(coordIndex);
-        lineSet.field(L"colorIndex").setIntList(colorIndex);
-        coord.field(L"point").setVec3List(points);
+        if (order == IndexOrder::LinesFirst)
+            lineSet.field(L"colorIndex").setIntList(colorIndex);
     }
 };
 
@@ -169,17 +181,16 @@
     rebuildLines();
 }
 
-void EnvGrid::buildGrid2DLines()
-{
-    if (lines2D_.isEmpty())
-        return;
-    const double s = spacing_;
-    const int n = lineCount_;
+namespace {
+
+// The XY grid with n lines on each side of the centre line, s apart. Points stored on their own
+// have to match indices stored earlier, so the order of the lines may depend on n only.
+void addGrid2D(GridLines& lines, int n, double s)
+{
     // A tenth of a spacing behind the centre's z, so the lines do not coincide with geometry lying
     // exactly in that plane.
     const double z0 = -0.1 * s;
     const double half = n * s;
-    GridLines lines;
     // The centre lines are red and twice as long, so they stand out.
     for (int i = -n; i <= n; ++i) {
         const double reach = i == 0 ? 2 * half : half;
@@ -189,18 +200,13 @@
         const double reach = i == 0 ? 2 * half : half;
         lines.add(qwk::Point3D(reach, i * s, z0), qwk::Point3D(-reach, i * s, z0), lineColor(i));
     }
-    lines.store(lines2D_, coord2D_, center_);
-}
-
-void EnvGrid::buildGrid3DLines()
-{
-    if (lines3D_.isEmpty())
-        return;
-    const double s = spacing_;
-    const int n = lineCount_;
+}
+
+// The XZ grid with its vertical axis and ticks; the same rule holds for the order of its lines.
+void addGrid3D(GridLines& lines, int n, double s)
+{
     const double half = n * s;
-    GridLines lines;
-    // Points are laid out around the origin, and store shifts them to the centre. With 10 lines to
+    // Points are laid out around the origin; storePoints shifts them to the centre. With 10 lines to
     // a side this makes 21 lines each way, the vertical axis, and 42 ticks: 85 polylines.
     for (int i = -n; i <= n; ++i)
         lines.add(qwk::Point3D(i * s, 0, half), qwk::Point3D(i * s, 0, -half), lineColor(i));
@@ -214,11 +220,66 @@
         lines.add(qwk::Point3D(-0.5 * s, y, 0), qwk::Point3D(0.5 * s, y, 0), lineColor(i));
         lines.add(qwk::Point3D(0, y, -0.5 * s), qwk::Point3D(0, y, 0.5 * s), lineColor(i));
     }
-    lines.store(lines3D_, coord3D_, center_);
+}
+
+// Writes the points of both grids and leaves their indices alone: all that a new centre or spacing
+// needs. Does nothing for a grid without nodes.
+void storeGridPoints(const ZNode& coord2D, const ZNode& coord3D, int n, double s, const qwk::Point3D& center)
+{
+    if (!coord2D.isEmpty()) {
+        GridLines lines;
+        addGrid2D(lines, n, s);
+        lines.storePoints(coord2D, center);
+    }
+    if (!coord3D.isEmpty()) {
+        GridLines lines;
+        addGrid3D(lines, n, s);
+        lines.storePoints(coord3D, center);
+    }
+}
+
+// Writes the line and colour indices of both grids for n lines to a side.
+void storeGridIndices(const ZNode& lines2D, const ZNode& lines3D, int n, IndexOrder order)
+{
+    // Only the indices are stored, so any spacing will do for the layout.
+    if (!lines2D.isEmpty()) {
+        GridLines lines;
+        addGrid2D(lines, n, 1.0);
+        lines.storeIndices(lines2D, order);
+    }
+    if (!lines3D.isEmpty()) {
+        GridLines lines;
+        addGrid3D(lines, n, 1.0);
+        lines.storeIndices(lines3D, order);
+    }
+}
+
+} // namespace
+
+void EnvGrid::buildGrid2DLines()
+{
+    if (lines2D_.isEmpty())
+        return;
+    GridLines lines;
+    addGrid2D(lines, lineCount_, spacing_);
+    lines.storePoints(coord2D_, center_);
+    lines.storeIndices(lines2D_, IndexOrder::ColorsFirst);
+}
+
+void EnvGrid::buildGrid3DLines()
+{
+    if (lines3D_.isEmpty())
+        return;
+    GridLines lines;
+    addGrid3D(lines, lineCount_, spacing_);
+    lines.storePoints(coord3D_, center_);
+    lines.storeIndices(lines3D_, IndexOrder::ColorsFirst);
 }
 
 void EnvGrid::rebuildLines()
 {
+    // Writes everything, points before indices, which suits new nodes and a line count that has
+    // not become smaller; setGridLineCount deals with a smaller one.
     // Both sets are kept current although the Switch shows at most one, so a change of dimension
     // needs no rebuild. On a grid without nodes each builder returns at once.
     buildGrid2DLines();
@@ -244,23 +305,31 @@
 void EnvGrid::setGridCenter(const qwk::Point3D& center)
 {
     center_ = center;
-    rebuildLines();
+    storeGridPoints(coord2D_, coord3D_, lineCount_, spacing_, center_);
 }
 
 void EnvGrid::setGridSpacing(double spacing)
 {
     spacing_ = spacing;
-    rebuildLines();
+    storeGridPoints(coord2D_, coord3D_, lineCount_, spacing_, center_);
 }
 
 void EnvGrid::setGridLineCount(int count)
 {
+    const int previous = lineCount_;
     lineCount_ = count;
-    rebuildLines();
+    // The indices must refer to existing points after every single assignment: surplus lines go
+    // before their points do, and additional lines come after their points.
+    if (count < previous)
+        storeGridIndices(lines2D_, lines3D_, lineCount_, IndexOrder::LinesFirst);
+    storeGridPoints(coord2D_, coord3D_, lineCount_, spacing_, center_);
+    if (count > previous)
+        storeGridIndices(lines2D_, lines3D_, lineCount_, IndexOrder::ColorsFirst);
 }
 
 bool EnvGrid::fitToBox(const qwk::Point3D& boxMin, const qwk::Point3D& boxMax, int dimension)
 {
+    const int previousCount = lineCount_;
     // Spacing and count are updated in place. When they stay the same, the centre and the
     // requested dimension are not applied either: after a fit to distance 35, a box of 60 again
     // gives 100 / 10 and returns false.
@@ -269,7 +338,12 @@
     // The fit measures distances from the origin, so the grid has to be centred there to match.
     center_ = qwk::Point3D();
     dimension_ = dimension;
-    rebuildLines();
+    // The fit changes the count only from below 1 to 10, so the lists can only have grown, which
+    // is the case rebuildLines handles.
+    if (lineCount_ != previousCount)
+        rebuildLines();
+    else
+        storeGridPoints(coord2D_, coord3D_, lineCount_, spacing_, center_);
     updateSwitch();
     return true;
 }
@@ -293,13 +367,14 @@
     }
     if (event.kind != 1)
         return;
-    // Only the name is used; updateSwitch and rebuildLines work from the members, not from the
-    // event's value.
+    // Only the name is used; every branch works from the members, not from the event's value.
     const std::wstring& name = event.attrName;
     if (name == L"gridOn" || name == L"dim") {
         updateSwitch();
-    } else if (name == L"gridSpacing" || name == L"gridNLines" || name == L"gridCenter") {
+    } else if (name == L"gridNLines") {
         rebuildLines();
+    } else if (name == L"gridSpacing" || name == L"gridCenter") {
+        storeGridPoints(coord2D_, coord3D_, lineCount_, spacing_, center_);
     } else if (name == L"drawing" && refitPending_) {
         // Cleared before fitting, so one request gives one fit even if another "drawing" event
         // arrives meanwhile.
@@ -327,15 +402,17 @@
     if (!grid || grid == this)
         return;
     // Has to be worked out before the assignments below, which would make both sides equal.
-    const bool linesDiffer =
-        !(grid->center_ == center_) || grid->spacing_ != spacing_ || grid->lineCount_ != lineCount_;
+    const bool pointsDiffer = !(grid->center_ == center_) || grid->spacing_ != spacing_;
     on_ = grid->on_;
     center_ = grid->center_;
     spacing_ = grid->spacing_;
-    lineCount_ = grid->lineCount_;
     dimension_ = grid->dimension_;
-    if (linesDiffer)
-        rebuildLines();
+    // The count is left to setGridLineCount, which compares it with the present one to choose the
+    // order of its writes. It also stores the points, with the centre and spacing set above.
+    if (grid->lineCount_ != lineCount_)
+        setGridLineCount(grid->lineCount_);
+    else if (pointsDiffer)
+        storeGridPoints(coord2D_, coord3D_, lineCount_, spacing_, center_);
     updateSwitch();
 }
 
